In the Page Image dialog the horizontal and vertical scale change independently, so enlarging a picture without distorting it means setting the same number twice. Please offer an option, off when the dialog opens, that makes the two scales change together, whether the user types a scale or moves a slider. Turning it on should bring the vertical scale to the size of the horizontal one. A mirrored side, meaning a negative scale, should stay mirrored when it follows, and a scale of 0 should leave the other side alone. With the option off, the dialog should behave as it does today.

The dialog has two scale boxes and two sliders, and today nothing connects the horizontal pair with the vertical pair. `OnSlider` reads the controls, assigns `ScaleFromSlider(position)` to either `m_fScaleX` or `m_fScaleY`, and writes the controls back. The scale that was not moved is written back as it was read. A typed scale only refreshes the preview on Enter or when the box is left.

Resizing a picture in proportion is probably the most common reason to touch these controls, and it takes two matching entries. Take a picture at 1 by 1 whose horizontal slider goes to position 15. Today the horizontal scale becomes 1.5 and the vertical one stays 1, so the picture is stretched sideways until the user repeats the move on the other slider. With the option on, the same move gives 1.5 by 1.5.

The first design question is what "together" means. One reading preserves the current ratio between the two scales. That breaks down at 0, where there is no ratio, and it can leave the permitted range: scales of 1 and 3 with the first raised to 5 would need 15 for the second, while the range ends at 10. I prefer the simpler rule that both scales have the same magnitude. It also matches the purpose, because equal magnitudes are what keep the picture's own proportions.

Equal magnitude cannot simply mean equal value, because a negative scale mirrors the picture. If the horizontal scale is -1 and the vertical one is 1, typing -2 horizontally must give 2 vertically, not -2, or the picture would also turn upside down. So `FollowingScale` takes the size from the leading scale and the sign from the following one. Since the range runs from -10 to 10 and is symmetric, a valid leading scale always yields a valid following scale.

Zero needs its own decision. If the following scale also went to 0, its sign would be lost: a vertical scale of -1 would come back as a positive value once the horizontal slider had passed the middle. I therefore let a leading 0 leave the other scale alone. The picture has no extent in one direction at that moment anyway, and the next nonzero value brings the two sides back to equal size with the mirroring intact.

That rule also helps with typing. Someone who enters 0.5 passes through 0 on the way, and the other box keeps its earlier number until the whole entry means something. The follower then goes straight to 0.5 instead of showing 0 first.

For typed scales I have to choose between `editingFinished` and `textEdited`. The first also depends on pressing Enter or leaving the box, so triggering OK from the keyboard by a key other than Enter, without moving the focus, could read one new scale and one old one. `textEdited` fires while the user types and not on `setText`, which means that filling the other box cannot start a second round in the opposite direction. The following box is therefore already right when OK reads the controls.

Text that is still incomplete must not raise a message, so I use `ParseScale` and ignore the message it fills in. An empty or out-of-range entry in the typed box changes nothing on the other side; the ordinary check on OK still has the job of reporting it. If the following box holds no valid number, I treat it as 0, which means it has no mirroring to keep. Typing 2 next to an empty box fills that box with 2.

The sliders have to stay in step as well. If only the text followed, turning the option on at 1.5 by 1 would show 1.5 in the vertical box while its slider still stood at 10, and the next arrow key on that slider would pull both scales back to about 1.1. So `FollowScale` sets both sliders from the resulting scales. Calling `setValue` does not count as a user action on the slider, so it does not lead back into `OnSlider`.

In `OnSlider` the order matters. `ReadControls` runs first, so both scales in `m_values` are the current ones when the follower's sign is taken, and a bad entry still stops the move as it does now. After the moved scale is assigned, the other one is adjusted if the option is on, and the existing `WriteControls` call puts both into the controls. No additional write is needed there.

Turning the option on should have a visible effect at once, otherwise an unequal pair would sit under a ticked box until the next change. I let the vertical scale follow the horizontal one, which is the same direction the Image Adjustment dialog uses when its aspect ratio is fixed at a defined size. I reuse that dialog's wording for the label too. Turning the option off changes no scale.

The option describes how this window reacts, not the picture, so it does not belong in `CPageImageValues`; callers keep receiving two plain scales. I also do not want to widen the class declaration for one check box. It gets an object name, and a small helper looks it up under the dialog whenever a scale changes. That lookup happens once per keystroke or slider step, which is cheap for a window of this size.

It must start unchecked. An existing object may have deliberately different scales, and opening the dialog and pressing OK must not alter them. With the box unchecked, the `textEdited` handlers do nothing and `OnSlider` assigns only the moved scale, so the present behaviour holds. The preview is still refreshed when a typed box is left, and by then both boxes hold their final text, so it shows the two scales in one refresh. Only the tick itself needs its own `UpdatePreview` call.

A test should first pin down the default: with the option off, a horizontal move to 15 leaves a vertical scale of 1 untouched. With it on, I would check the same move for 1.5 on both sides, typing -2 next to a vertical 1 for a result of 2, and a vertical -1 that stays negative while the horizontal slider goes to 0 and beyond. Two further cases are ticking the box at 1.5 by 1, where the vertical box and slider must both move, and an out-of-range entry, which must leave the other box as it was and show no message while typing.

@@ -6,6 +6,8 @@
  * it also shows edits not read yet. OK reads the controls, lets DecidePageImageOk refuse, close
  * unchanged or convert, and runs the conversion on a worker thread while a local event loop keeps
  * the window painting.
+ * "Fix Aspect Ratio" is a state of the window alone: while it is on, a change of one scale takes
+ * the other along, and the caller sees only the two scales that result.
  */
 #include "objectdlg/PageImageDlg.h"
 
@@ -25,6 +27,7 @@
 #include "platform/StringTable.h"
 #include "platform/UserDialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEventLoop>
@@ -34,6 +37,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QThread>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -47,6 +51,51 @@
   slider->setRange(kScaleSliderMin, kScaleSliderMax);
   slider->setAccessibleName(name);
   return slider;
+}
+
+// The object name by which AspectFixed finds the "Fix Aspect Ratio" box.
+constexpr char kFixAspectName[] = "pageImageFixAspect";
+
+// Whether a change of one scale is to take the other along.
+bool AspectFixed(const QWidget* window) {
+  const auto* box = window->findChild<QCheckBox*>(QLatin1String(kFixAspectName));
+  return box != nullptr && box->isChecked();
+}
+
+// The scale other takes when it follows leading: the same size with its own sign, so that a
+// mirrored side stays mirrored: -2 leading 1 gives 2. A leading scale of 0 leaves other as it is,
+// since following it would lose that sign. The range of the scales is symmetric, so the result is
+// valid whenever leading is.
+float FollowingScale(float leading, float other) {
+  if (leading == 0.0f)
+    return other;
+  const float size = std::abs(leading);
+  return other < 0.0f ? -size : size;
+}
+
+// The two controls of one scale.
+struct CScaleRow {
+  QLineEdit* m_pBox;
+  QSlider* m_pSlider;
+};
+
+// Brings the scale of to in line with the one in the box of from, and both sliders with the
+// scales. The text of from is not rewritten, as the user may be typing in it. Text that is no
+// valid scale, such as a half-typed one, changes nothing and raises no message; OK reports it.
+void FollowScale(const CScaleRow& from, const CScaleRow& to) {
+  CDlgMessage unused;
+  float leading = 0.0f;
+  if (!ParseScale(FromQ(from.m_pBox->text()), leading, unused))
+    return;
+  float current = 0.0f;
+  // Without a valid number there is no mirroring to keep.
+  if (!ParseScale(FromQ(to.m_pBox->text()), current, unused))
+    current = 0.0f;
+  const float following = FollowingScale(leading, current);
+  if (following != current)
+    to.m_pBox->setText(ToQ(ScaleText(following)));
+  from.m_pSlider->setValue(SliderFromScale(leading));
+  to.m_pSlider->setValue(SliderFromScale(following));
 }
 
 // A full path names a file on disk; anything else is a picture of the project by its name.
@@ -72,6 +121,9 @@
   m_pScaleY = new QLineEdit;
   m_pSliderX = ScaleSlider(QStringLiteral("Horizontal Scale Slider"));
   m_pSliderY = ScaleSlider(QStringLiteral("Vertical Scale Slider"));
+  // Starts unchecked, so that an object with two different scales is not changed by opening it.
+  auto* fixAspect = new QCheckBox(QStringLiteral("Fix Aspect Ratio"));
+  fixAspect->setObjectName(QLatin1String(kFixAspectName));
   auto* effects = new QPushButton(QStringLiteral("&Effects"));
   auto* adjust = new QPushButton(QStringLiteral("Adjust Image"));
   m_pPreview = new CEffectPreview;
@@ -90,6 +142,7 @@
   grid->addWidget(FieldLabel(QStringLiteral("Ver&tical Scale:"), m_pScaleY), row, 0);
   grid->addWidget(m_pScaleY, row, 1);
   grid->addWidget(m_pSliderY, row++, 2, 1, 2);
+  grid->addWidget(fixAspect, row, 1, 1, 3);
   LayOutObjectDialog(this, grid, {effects, adjust}, m_pPreview);
 
   connect(browse, &QPushButton::clicked, this, &CPageImageDlg::OnBrowse);
@@ -105,6 +158,25 @@
   // looked up and decoded.
   for (QLineEdit* box : {m_pPath, m_pScaleX, m_pScaleY})
     connect(box, &QLineEdit::editingFinished, this, [this] { UpdatePreview(); });
+  // textEdited comes with each key but not with setText, so the other box is right before OK can
+  // read it, and filling it does not lead back to the box being typed in.
+  const CScaleRow horizontal{m_pScaleX, m_pSliderX};
+  const CScaleRow vertical{m_pScaleY, m_pSliderY};
+  connect(m_pScaleX, &QLineEdit::textEdited, this, [this, horizontal, vertical] {
+    if (AspectFixed(this))
+      FollowScale(horizontal, vertical);
+  });
+  connect(m_pScaleY, &QLineEdit::textEdited, this, [this, horizontal, vertical] {
+    if (AspectFixed(this))
+      FollowScale(vertical, horizontal);
+  });
+  // Checking the box evens out two different scales at once: the vertical one follows.
+  connect(fixAspect, &QCheckBox::toggled, this, [this, horizontal, vertical](bool fix) {
+    if (!fix)
+      return;
+    FollowScale(horizontal, vertical);
+    UpdatePreview();
+  });
   // Shows the default values, so that the controls and the preview agree before the caller sets
   // its own.
   SetValues(m_values);
@@ -165,7 +237,12 @@
 void CPageImageDlg::OnSlider(bool horizontal, int position) {
   if (!ReadControls())
     return;
-  (horizontal ? m_values.m_fScaleX : m_values.m_fScaleY) = ScaleFromSlider(position);
+  float& moved = horizontal ? m_values.m_fScaleX : m_values.m_fScaleY;
+  float& other = horizontal ? m_values.m_fScaleY : m_values.m_fScaleX;
+  moved = ScaleFromSlider(position);
+  // Both scales were just read from their boxes, so other still has the sign the user sees.
+  if (AspectFixed(this))
+    other = FollowingScale(moved, other);
   WriteControls();
 }
 
